The project-file tests for variables barely check what a stored expression is worth after reading. The round trip compares text forms and one layer, and the version 74 case promises evaluation on the root but never evaluates. Nor is a file with layer names spelled out by hand, so writer and reader could agree on a wrong field order. Please have these tests evaluate the expression variables they read back. Also cover hand-laid files with layer names, at version 75 and at the current version, including missing, empty and differently cased layer names. The program itself stays unchanged.

The weak point is what the stream tests accept as proof that an expression variable survived. In the round trip, `Depth` with the text `X() * 2` on `Top` and `Free` with the text `1` on `No Layer` are written and read into a second context. The test then compares the two `FormatText` results and checks the layer of `Depth`. These checks show that the strings and one binding came back, but nothing asks the copy for a number.

The version 74 block has the same gap in a more visible form. Its comment says that expression texts without layer names are evaluated on the root. The assertions cover the type code, the empty layer name and the bound layer, and then the context is unbound. The stored text `4 * 2` is never evaluated, so the 8 it should give is stated nowhere.

The second gap concerns layout. From version 75 on, a project file holds each variable's name, type code, expression text and layer name, in that order. The round trip covers the current form only through the program's own writer and reader. If both swapped the text and the layer name, the round trip would still succeed, although every existing project file would be misread. A form written field by field in the test is independent of the writer and catches that.

To evaluate what was read, I need a way to reach a context that the layers do not know. `Eval` builds an expression from a text and evaluates it on `Top`, so a name in that text is looked up through the layers and finds the project's own variables, not those of a local `read`. Pointing `project.globals` at the local context is not a dependable answer, because the root probably takes up its contexts when it is attached, which happens before the test body runs.

`EvaluateVariable` already takes a record and a context, and the value-variable test calls it directly. I put that call into a fixture helper, `EvalIn`, which takes the context, the name and the position. It builds its evaluation context on `Top`, as `Eval` does, so both helpers start from the same place. If the name is missing, the helper records a failure and returns an empty value instead of passing a null record on.

The value-variable test then uses the same helper. It used to pass the root's own evaluation context and now passes a fresh one on `Top`. The variables read there are literals such as 0.1 or -7, whose values do not depend on the position or on the layer where evaluation begins, so every expectation in that loop stays as strict as before.

For the hand-laid files, I add a small record of the four stored fields and a function that writes the count followed by each record. The layer name may be null, and then no layer name is written, which is the version 74 form. I prefer this to repeating `WriteInt` and `WriteString` calls in every test, because the order of the fields then stands in one place and the difference between the two forms is a single condition. The version 73 form holds encoded values instead of texts, so it does not use this function.

The version 74 case gains a second variable, `Next`, with type code 32 and the text `6 - 1`. With a single entry, a reader that wrongly expected a layer name after the text would run off the end of the data. With two entries, it would take the name `Next` for a layer name, and the checks on the second variable would show the mistake. `Depth` keeps its unknown code 999 and must still come back with code 48.

The effect is easy to follow with version 74 and `Depth`. Under the present lines, the test ends once the layer of `Depth` equals the root, and a broken expression behind it would go unnoticed. Under the new lines, the test also expects `4 * 2` to give 8.0 and `6 - 1` to give 5.0. In the round trip, `Depth` at x = 3 must give 6.0 from both the original context and the copy, and 8.0 at x = 4, so a value frozen while reading would be caught as well.

The round trip also gets a variable named `Lost` on the layer `Gone`, which does not exist. Its name has to survive as `Gone` while the variable is bound to the root. A reader that replaced the name with that of the layer actually used would lose the user's choice, so I check the name and the layer separately.

The new test for files with layer names covers five spellings: `Top`, `bottom` in small letters, `No Layer`, the empty name and `Gone`. The first binds to `Top`, the second to `Bottom` and the other three to `Root`. The stored spelling must be reported unchanged in each case. I give the records distinct texts and values so that a mix-up between neighbouring entries shows.

That test runs its table twice, once stamped as version 75 and once with whatever version `WriteThrough` writes. Version 75 pins the first form that holds layer names, right beside the version 74 case without them. The unstamped pass connects the hand-laid form to the one that the program writes today. Together with the round trip, it pins the writer indirectly, so I do not need to compare raw bytes, which would tie the test to details of the stream.

I keep the expressions bound to the root free of `X()`, and use `X()` only for the variable on `Top`. The tests are about reading, and constants keep a failure there from being confused with a question about positions on another layer. I compare through `Real`, which converts through the value's own handler, so the variables declared as integers and those declared as reals can share one column of expected numbers.

Each local context that holds expression variables is unbound before it goes out of scope, as the existing stream tests do, because its expressions refer to the layers' function contexts. In the two-pass test, this happens at the end of each pass, and the shared `file` is emptied at the start of each pass. The only extra header is `<vector>`, for the list of stored records.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,19 @@
         context.SetLayer(Layer("Top"));
         GeneralValue result;
         expression.Evaluate(context, result);
+        return result;
+    }
+
+    // The named variable of any context, also of one that the layers do not know, evaluated from
+    // the layer "Top" at the position.
+    GeneralValue EvalIn(AVariableFunCx& variables, const char* name, double x = 0, double y = 0) {
+        GeneralValue result;
+        AVariableRec* record = variables.GetVariable(name);
+        EXPECT_NE(record, nullptr) << name;
+        if (record == nullptr) return result;
+        AEvaluateContext context(x, y, 0);
+        context.SetLayer(Layer("Top"));
+        variables.EvaluateVariable(record, context, result);
         return result;
     }
 
@@ -291,6 +305,24 @@
         // the body stays in place.
         file.bytes.replace(0, text.size(), text);
     }
+    // An expression variable as project files from version 74 on hold it.
+    struct StoredVariable {
+        const char* name;
+        std::int32_t code;
+        const char* text;
+        // Null for version 74, whose files have no layer names.
+        const char* layerName;
+    };
+    // Writes the count and the fields one by one, without the help of WriteVariables.
+    static void WriteStored(AStream& out, const std::vector<StoredVariable>& variables) {
+        out.WriteInt(static_cast<std::int32_t>(variables.size()));
+        for (const StoredVariable& variable : variables) {
+            out.WriteString(variable.name);
+            out.WriteInt(variable.code);
+            out.WriteString(variable.text);
+            if (variable.layerName != nullptr) out.WriteString(variable.layerName);
+        }
+    }
     void ReadInto(AVariableFunCx& target) {
         streamtest::ReadThrough(file, 1, [&](AStream& in) { target.ReadVariables(in); });
     }
@@ -301,6 +333,7 @@
 TEST_F(VariablesStreamTest, VariablesComeBackFromTheProjectFile) {
     globals.AddVariable("Depth", Handler(32), "X() * 2", "Top");
     globals.AddVariable("Free", Handler(48), "1", "No Layer");
+    globals.AddVariable("Lost", Handler(48), "4 * 2", "Gone");
     streamtest::WriteThrough(file, 1, [&](AStream& out) { globals.WriteVariables(out); });
     // The second context uses the same manager, so the layer names in the file lead to the same
     // layers.
@@ -311,6 +344,16 @@
     read.FormatText(copy);
     EXPECT_EQ(copy, original);
     EXPECT_EQ(read.GetVariable("Depth")->GetLayer(), Layer("Top"));
+    // A layer that does not exist keeps its name in the file; only the binding goes to the root.
+    EXPECT_EQ(read.LayerName("Lost"), "Gone");
+    EXPECT_EQ(read.GetVariable("Lost")->GetLayer(), manager.GetRootLayer());
+    // The copy is worth what the original is, and still follows the position.
+    for (AVariableFunCx* variables : {&globals, &read}) {
+        EXPECT_EQ(Real(EvalIn(*variables, "Depth", 3)), 6.0);
+        EXPECT_EQ(Real(EvalIn(*variables, "Depth", 4)), 8.0);
+        EXPECT_EQ(Real(EvalIn(*variables, "Free")), 1.0);
+        EXPECT_EQ(Real(EvalIn(*variables, "Lost")), 8.0);
+    }
     // TearDown unbinds only globals; a context local to a test has to be unbound before the test
     // ends.
     read.UnbindLayers();
@@ -343,8 +386,7 @@
         // The declared type survives even where evaluation gives another: the truth value is still
         // declared 16 but evaluates to code 32.
         EXPECT_EQ(read.TypeCode("V"), c.code);
-        GeneralValue value;
-        read.EvaluateVariable(read.GetVariable("V"), manager.GetRootLayer()->GetEvaluateContext(), value);
+        const GeneralValue value = EvalIn(read, "V");
         EXPECT_EQ(value.TypeCode(), c.evaluatedCode);
         if (c.code == 4160) {
             EXPECT_EQ(*value.TextValue(), *c.value.TextValue());
@@ -383,19 +425,64 @@
     // Expression texts without layer names: evaluated on the root.
     file = MemoryFile();
     WriteAs(74, [](AStream& out) {
-        out.WriteInt(1);
-        out.WriteString("Depth");
-        // The 999 does not survive reading; the variable comes back with code 48.
-        out.WriteInt(999);
-        out.WriteString("4 * 2");
+        // The 999 does not survive reading; the variable comes back with code 48. The second
+        // variable would be misread if a layer name were expected after the first text.
+        WriteStored(out, {{"Depth", 999, "4 * 2", nullptr}, {"Next", 32, "6 - 1", nullptr}});
     });
     AVariableFunCx texts("Variables (Global)", &manager);
     ReadInto(texts);
+    EXPECT_EQ(texts.CountVariables(), 2);
     EXPECT_EQ(texts.TypeCode("Depth"), 48);
+    EXPECT_EQ(texts.TypeCode("Next"), 32);
     EXPECT_EQ(texts.LayerName("Depth"), "");
     // The empty layer name leads to the root, as it does for a variable added by hand.
     EXPECT_EQ(texts.GetVariable("Depth")->GetLayer(), manager.GetRootLayer());
+    EXPECT_EQ(Real(EvalIn(texts, "Depth")), 8.0);
+    EXPECT_EQ(Real(EvalIn(texts, "Next")), 5.0);
     texts.UnbindLayers();
+}
+
+TEST_F(VariablesStreamTest, FilesWithLayerNamesAreReadFieldByField) {
+    // The fields are written by hand, since a round trip would also succeed if writer and reader
+    // agreed on a wrong order.
+    const struct {
+        StoredVariable stored;
+        const char* boundTo;
+        double valueAtThree;
+    } cases[] = {{{"Depth", 32, "X() * 2", "Top"}, "Top", 6.0},
+                 {{"Low", 48, "2.5 * 4", "bottom"}, "Bottom", 10.0},
+                 {{"Free", 48, "1.5", "No Layer"}, "Root", 1.5},
+                 {{"Plain", 32, "6 - 1", ""}, "Root", 5.0},
+                 {{"Lost", 48, "4 * 2", "Gone"}, "Root", 8.0}};
+    std::vector<StoredVariable> stored;
+    for (const auto& c : cases) stored.push_back(c.stored);
+    const auto body = [&](AStream& out) { WriteStored(out, stored); };
+    // Version 75 is the first with layer names; the current version has the same form.
+    for (const bool stamped : {true, false}) {
+        SCOPED_TRACE(stamped ? "version 75" : "current version");
+        file = MemoryFile();
+        if (stamped) {
+            WriteAs(75, body);
+        } else {
+            streamtest::WriteThrough(file, 1, body);
+        }
+        AVariableFunCx read("Variables (Global)", &manager);
+        ReadInto(read);
+        EXPECT_EQ(read.CountVariables(), 5);
+        for (const auto& c : cases) {
+            const char* name = c.stored.name;
+            AVariableRec* record = read.GetVariable(name);
+            ASSERT_NE(record, nullptr) << name;
+            EXPECT_TRUE(record->IsExpression()) << name;
+            EXPECT_EQ(read.TypeCode(name), c.stored.code) << name;
+            EXPECT_EQ(read.ValueText(name), c.stored.text) << name;
+            EXPECT_EQ(read.LayerName(name), c.stored.layerName) << name;
+            ASSERT_NE(record->GetLayer(), nullptr) << name;
+            EXPECT_EQ(record->GetLayer()->GetName(), c.boundTo) << name;
+            EXPECT_EQ(Real(EvalIn(read, name, 3)), c.valueAtThree) << name;
+        }
+        read.UnbindLayers();
+    }
 }
 
 TEST_F(VariablesStreamTest, ACountBeyondTheBytesLeftIsRefused) {
